The tree-read tests say that an exact look-up gives a destination's entries in file order, but their shared check only confirms that each entry is somewhere in the answer. A record filed twice, filed out of order or filed under the wrong destination can slip past it. Aggregate look-ups on a tree read from a file are also barely tested. Please make the shared check compare each destination's complete answer. Also check aggregate answers against the routers' own tables for the golden snapshot, the hand-written file and the large multi-batch file, so filing mistakes show up here.

The comment above `expect_every_entry_filed` promises more than the function checks. It says every entry is found by an exact look-up "in the order the file gives them", but the body only runs `std::find` for the (router, entry) pair in the list that comes back. That proves presence and nothing more. A repeated record, a foreign record or a reordered list gives the same passing result.

A concrete case is the hand-written file, where 10.1.0.0/16 is held by router a with ospf, by a again with bgp, and by b with rip. Suppose filing produced b rip, a bgp, a ospf. Today each of the three pairs is found, and the separate size check on `shared` still sees 3, so that part of the test passes. If the expected list is a ospf, a bgp, b rip and the two lists are compared whole, the same mistake fails at once. For the golden snapshot, the shared function makes no size check, so even a record filed twice goes unnoticed by it.

The fix is to build the expected answer before asking the tree anything. I walk the routers and their tables in list order, as the function does now, and collect the pairs under each destination. Then I ask for each destination once and compare the two vectors with `EXPECT_EQ`. One comparison covers presence, count, order and the absence of foreign records. Comparing pointers remains right, because the entry object in the router's own table must be the one filed.

Simply comparing the list size with a count beside the existing `std::find` would be smaller, but it would still miss a wrong order, which is exactly what the comment claims. Looking for each pair at an increasing position would catch the order but needs more bookkeeping than a plain vector comparison. Grouping by destination is also the natural form of the question, since several routers can share one.

The grouping key needs some care. A destination could be written with host bits set, and two such texts can name the same network. I therefore key the map on the value masked by its own mask, together with the mask. Two spellings of one /16 then fall into one group, which matches how the tree files by prefix. The look-up itself uses the first entry's own destination, so it still passes an address as the router's table holds it.

Aggregate look-ups are the other half of what a tree is for, and here the hand-written file's test asks for just one, 10.1.2.0/24. The tree's contract is that each router answers with its most specific route covering the network, a default route included. That can be recomputed from the router tables without the tree: scan a table, keep the entries whose prefix covers the network, and take the longest. This gives an independent answer that works for any file and any network, instead of one more literal string per case.

Covering has two conditions. The route's mask must be contained in the network's mask, and the two values must agree under the route's mask. The first condition matters for a network wider than a route: 10.0.0.0/8 is not covered by 10.1.0.0/16, so in the hand-written file router a must answer with its default route and router b with nothing. Masks are contiguous, because malformed ones are rejected when a destination is set, so a greater mask value always means a longer prefix and plain integer comparison is enough.

A table may hold the same prefix twice, as router a does. The aggregate keeps one record per router, and a later route replaces the earlier one, so for 10.1.2.0/24 router a answers with bgp rather than ospf. The scan reproduces this by using greater-or-equal when it compares masks. A strict comparison would keep ospf and make the check fail against a correct tree.

I do not want to pin the order of aggregate records in this check. Routers appear in the order they are first met from the root down, which need not be file order: a router with only a specific route can come after a later router that has a default route. `std::is_permutation` compares the two lists as collections, so a missing, extra or wrong record still fails, and the message gives the network and both sizes. The existing aggregate check in the hand-written test stays as it is.

For the golden snapshot I choose five networks that meet its routes in different ways: a host inside the /16, the /8 that is wider than it, the host route 192.168.1.7/32, the /24 around that host, and 0.0.0.0/0. For 192.168.1.7/32 the scan picks the host route. For 192.168.1.0/24 that host route is too narrow, so the default route has to answer. In the hand-written file I add 10.2.0.0/32, the address of the skipped entry: only a's default route may answer there, which extends the present exact check that the skipped entry is not filed.

The large file is worth a few aggregate look-ups too, because its records come from several filing batches. I ask for one host address in each of destinations 0, 1, 1000 and the last one. The multiples of 1000 are held twice by one router, so they also exercise replacement. Scanning every table costs time proportional to the file for each look-up, so four networks are reasonable, whereas repeating the scan for every destination would be quadratic.

Each aggregate state belongs to the caller, so the new check holds it in a `std::unique_ptr`, as the existing test does. It finishes one aggregation before it starts another, which the tree requires. The whole-answer comparison needs `<map>`, `<utility>` and `<vector>`, and the key type needs `<cstdint>`, while `<algorithm>` is still used for the permutation test. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the two look-ups.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "describe.hpp"
 #include "mod_dirs.hpp"
@@ -23,24 +27,63 @@
     return "<?xml version=\"1.0\"?>\n<NetData>\n<IpNetwork>\n" + body + "</IpNetwork>\n</NetData>\n";
 }
 
-// Every route entry of every router is found by an exact look-up of its
-// destination, with its router, in the order the file gives them.
+// The records of one look-up, as pairs() gives them.
+using Records = std::vector<std::pair<const RaIpNode*, const RaIpRouteEntry*>>;
+
+// The exact look-up of every destination gives all of its route entries,
+// each with its router, once and in the order the file gives them, and no
+// other record.
 void expect_every_entry_filed(RaBtTree& tree) {
+    // Each destination's records in file order, by network value and mask.
+    std::map<std::pair<uint32_t, uint32_t>, Records> expected;
     const QovT_Ll_Desc* routers = tree.get_node_list();
     for (int r = 0; r < kpl_list_size(routers); ++r) {
         const auto* router = static_cast<const RaIpNode*>(kpl_list_access(routers, r));
         const QovT_Ll_Desc* table = router->get_route_table()->get_entries();
         for (int e = 0; e < kpl_list_size(table); ++e) {
             const auto* entry = static_cast<const RaIpRouteEntry*>(kpl_list_access(table, e));
-            // Each entry needs its own filed state. The pair is compared by pointer, so the very
-            // entry object in the router's table must be the one filed, with its own router.
-            const RaBtState* exact = tree.get_state_by_prefix(entry->get_destination(), false);
-            ASSERT_NE(exact, nullptr) << describe(*entry);
-            const auto found = pairs(exact->get_data());
-            EXPECT_NE(std::find(found.begin(), found.end(), std::make_pair(router, entry)), found.end())
-                << router->get_name() << ": " << describe(*entry);
+            // The pair is compared by pointer, so the very entry object in the router's table must
+            // be the one filed, with its own router.
+            const KplT_IP_Address destination = entry->get_destination();
+            expected[{destination.value & destination.mask, destination.mask}].emplace_back(router, entry);
         }
     }
+    for (const auto& [network, records] : expected) {
+        const RaIpRouteEntry& first = *records.front().second;
+        const RaBtState* exact = tree.get_state_by_prefix(first.get_destination(), false);
+        ASSERT_NE(exact, nullptr) << describe(first);
+        EXPECT_EQ(pairs(exact->get_data()), records) << describe(first);
+    }
+}
+
+// The aggregate look-up of a network ("a.b.c.d/len") gives, for each router,
+// what a scan of its whole table finds: the entry with the longest prefix
+// that covers the network, the last one when the table holds that prefix
+// more than once. A router without such an entry has no record.
+void expect_longest_matches(RaBtTree& tree, const std::string& network_text) {
+    const KplT_IP_Address network = prefix(network_text.c_str());
+    Records expected;
+    const QovT_Ll_Desc* routers = tree.get_node_list();
+    for (int r = 0; r < kpl_list_size(routers); ++r) {
+        const auto* router = static_cast<const RaIpNode*>(kpl_list_access(routers, r));
+        const QovT_Ll_Desc* table = router->get_route_table()->get_entries();
+        const RaIpRouteEntry* best = nullptr;
+        for (int e = 0; e < kpl_list_size(table); ++e) {
+            const auto* entry = static_cast<const RaIpRouteEntry*>(kpl_list_access(table, e));
+            const KplT_IP_Address route = entry->get_destination();
+            const bool covers = (route.mask & network.mask) == route.mask &&
+                                ((route.value ^ network.value) & route.mask) == 0;
+            // Masks are contiguous, so the longer prefix has the greater mask.
+            if (covers && (best == nullptr || route.mask >= best->get_destination().mask)) best = entry;
+        }
+        if (best != nullptr) expected.emplace_back(router, best);
+    }
+    const std::unique_ptr<RaBtState> aggregate(tree.get_state_by_prefix(network, true));
+    ASSERT_NE(aggregate, nullptr) << network_text;
+    const Records found = pairs(aggregate->get_data());
+    // The records come in the order the look-up meets the routers, which need not be the file's.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << network_text << ": " << found.size() << " records found, " << expected.size() << " expected";
 }
 
 TEST(RaParseXmlFile, FilesEveryEntryOfTheGoldenSnapshot) {
@@ -55,6 +98,11 @@
     // The path is kept as it was passed in.
     EXPECT_STREQ(tree->get_file_path(), ROUTING_GOLDEN_DIR "/snapshot.atv.xml");
     expect_every_entry_filed(*tree);
+    // A host inside the /16, a network wider than it, the host route, the network around that host
+    // and the default route itself.
+    for (const char* network :
+         {"10.1.2.3/32", "10.0.0.0/8", "192.168.1.7/32", "192.168.1.0/24", "0.0.0.0/0"})
+        expect_longest_matches(*tree, network);
 }
 
 // Two routers sharing destinations, one prefix twice for one router, and
@@ -80,6 +128,9 @@
     EXPECT_EQ(kpl_list_size(shared->get_data()), 3);
     // The skipped entry is not filed under its address as a host network either.
     EXPECT_EQ(tree->get_state_by_prefix(prefix("10.2.0.0/32"), false), nullptr);
+    // Nor does it answer an aggregate look-up: only a's default route covers its address.
+    for (const char* network : {"10.1.2.0/24", "10.1.0.0/16", "10.0.0.0/8", "10.2.0.0/32"})
+        expect_longest_matches(*tree, network);
     const std::unique_ptr<RaBtState> aggregate(tree->get_state_by_prefix(prefix("10.1.2.0/24"), true));
     ASSERT_NE(aggregate, nullptr);
     std::string routes;
@@ -137,6 +188,9 @@
     // is 3: 0, 1000 and 2000.
     EXPECT_EQ(records, 3 * kDestinations + (kDestinations + 999) / 1000);
     EXPECT_GT(records, 2 * static_cast<int>(RAC_TREE_FILING_BATCH));
+    // A host address in a few of the destinations, two of them held twice by "down". Each look-up
+    // is compared with a scan of every table, so not all destinations are tried.
+    for (const int d : {0, 1, 1000, kDestinations - 1}) expect_longest_matches(*tree, destination(d) + "/32");
 }
 
 TEST(RaParseXml, FindsTheCurrentModelsExportFileInTheModelDirectories) {
